The shot tests in PlayerShotTest exercise hits on a narrow sample. One shot touching several targets is checked for the rapid kind only, the boss's settling likewise, and the penetrating shot's repeated hits only against the boss. Please cover rapid, penetrating and missile shots against all four squads, including that a destroyed instance counts as one kill. Also pin the exact distance at which a hit starts, for a squad instance and the boss, and show dodgers reacting to each kind and being hit when their step leaves them in reach. Existing checks must keep their strength.

The tests here pin the rules for the player's shots, but the hit rules rest on a few hand-picked pairs of shot and target. The test of one shot touching several targets fires only rapidImage and then expects enemy1 to drop to 4, enemy2 to drop to 6 and enemy3 to stay at 15. The settle test also fires only rapidImage. The penetrating test counts hits against boss.hp. If the rule for one kind were broken against one squad, these tests could still pass.

That matters because the kinds differ in exactly what a hit does. The program describes each kind by one table row, with an instance damage, a wipe flag, a boss damage and a flag for flying on after a hit. The squads, by contrast, are four separate record types. The natural thing to pin is therefore the full product of three kinds and four squads, since a slip in either direction shows up as one failing pair.

To express that product, the kind table needs to know what a hit does. I extend KindCase with wipes and activeAfterHit, plus a small hpAfterHit that returns 0 for a wiping kind and hp - 1 otherwise. I write these expectations out in the test rather than reading them from the game's ShotKinds table. A test that takes its expected values from the table under test would agree with any mistake in it.

The squads have no common base class, so a table cannot hold references to them directly. I use a SquadTarget record of plain function pointers, filled by a template that takes the global squad and an instance index. The alternative is four copies of each test, or a switch in every check, and both would drift apart over time. Each target also carries its starting hp, so no expected number is typed twice.

The chosen instances are enemy1 3, enemy2 6, enemy3 4 and enemy4 3. The release schedule moves none of them until at least 15 kills, and no test here gets near that. They therefore stay where they are placed, which keeps the positions exact.

The dodgers need some care. A shot whose left edge ends up between 0 and 50 short of a dodger makes it step aside, which would disturb a test that is only about damage. flyOnto therefore ends the flight with the shot's left edge exactly on the instance's x. The gap is then 0 and no step follows, while the centres are 22 apart horizontally and level vertically. That is well within the reach of 39, so the same placement serves all four squads.

Take a missile against enemy2 at 7 hp. The present multi-target test cannot express this, because it always fires the rapid shot and expects 6. With the kind as a parameter, hpAfterHit(7) gives 0 for the missile and 6 for the other two kinds. The shot's active flag is expected to be 0, 0 and 1 for rapid, missile and penetrating respectively. The rapid case keeps each of its former expectations, so the conversion loses nothing.

Kills get their own test. A hit only marks the instance as damaged, and the squad's flash step later clears that mark and counts the kill if hp is 0. After the frame of the hit I expect hp 0 and kills still 0. I then run three more frames and expect kills to be 1 in each of them. This catches both a kill that is never counted and one that is counted again.

The penetrating shot needs a squad test of its own, because it stays in flight and can hit the same instance in successive frames. Its centre starts at 600 and moves 55 a frame. An instance at 685 is overlapped at 655 and 710, so it falls from 5 to 3, while one at 765 is overlapped once. An instance with 1 hp at 850 is destroyed at 820 and overlapped again at 875. There its hp must stay at 0, and enemy2.kills must end at 1.

The distance test checks where a hit begins. The program's circle test is strict, so touching circles do not count as overlapping. The squad radius of 29 plus the shot's 10 gives 39, and the boss's 147 plus 10 gives 157. For a squad instance I check both 39 and 38.5 on all four sides. An offset of 38.5 must take one hp and end the shot, while 39 must leave both untouched.

Straight offsets alone would also accept a box test, so I add diagonals. The offsets 15 and 36 lie exactly 39 apart, because 225 plus 1296 is 1521. For the boss, 85 and 132 give 24649, which is 157 squared. All these values are exact in single precision, so the limit is tested without rounding noise. Shortening the vertical offset by half a pixel must produce a hit in both cases.

For the settle test I add a kind to each row instead of writing a second test. The shot now starts at 1378 minus the kind's speed, which for the rapid shot is the same 1333 as before. All three kinds therefore end on the boss's centre. At settle 29 the penetrating shot and the missile must pass through and leave 150. At settle 30 they must leave 149 and 140, and only the penetrating shot stays active.

The sidestep table gains a row each for the penetrating shot and the missile, with the shot 30 below the dodger. At that height the circles do not overlap even before the step, so these rows test only the movement. A third row keeps a rapid shot in range for two frames, with gaps of 47 and then 2. The dodger must step up twice, 50 in total.

The last case is a dodger whose step does not save it. The shot ends 25 short of it and 1 above, so the dodger moves down from 540 to 565. The shot's centre is then at (997, 555), only 3 across and 10 up from the dodger's centre. It must lose one hp, be marked as damaged and end the shot. The circles also overlap at the old position, so this case does not depend on whether the step or the hit test runs first.

@@ -1,6 +1,8 @@
 // The player's shots: fire cadence, flight, the order and effects of hits,
 // and the dodgers' sidestep.
 #include "CombatFixture.h"
+
+#include <tuple>
 
 using PlayerShotTest = CombatTest;
 
@@ -14,12 +16,16 @@
     ImageHandle PlayerShot::*image;
     int interval;  // frames between shots with Space held
     float speed;
+    bool wipes;          // a hit leaves a squad instance at 0 hp
+    int activeAfterHit;  // 1: flies on through what it hits
+
+    int hpAfterHit(int hp) const { return wipes ? 0 : hp - 1; }
 };
 
 const KindCase Kinds[] = {
-    {"rapid", Key::Z, &PlayerShot::rapidImage, 3, 45.0f},
-    {"penetrate", Key::X, &PlayerShot::penetrateImage, 15, 55.0f},
-    {"missile", Key::C, &PlayerShot::missileImage, 30, 35.0f},
+    {"rapid", Key::Z, &PlayerShot::rapidImage, 3, 45.0f, false, 0},
+    {"penetrate", Key::X, &PlayerShot::penetrateImage, 15, 55.0f, false, 1},
+    {"missile", Key::C, &PlayerShot::missileImage, 30, 35.0f, true, 0},
 };
 
 // The slot that a shot left the ship into in the frame just run, or -1: a
@@ -30,6 +36,51 @@
         if (playerShots[i].active == 1 && playerShots[i].x == SpawnX)
             return i;
     return -1;
+}
+
+// One instance of a squad, reached the same way whatever the squad's type.
+struct SquadTarget {
+    const char* name;
+    int startHp;
+    void (*put)(float x, float y, int hp);
+    int (*hp)();
+    bool (*damaged)();
+    int (*kills)();
+};
+
+template <auto& squad, int I>
+SquadTarget targetOf(const char* name)
+{
+    return {name,
+            squad.StartHp,
+            [](float x, float y, int hp) { place(squad, I, x, y, hp); },
+            [] { return squad.hp[I]; },
+            [] { return squad.damaged[I]; },
+            [] { return squad.kills; }};
+}
+
+// Instances released late, so that they stay where a test puts them.
+const SquadTarget Targets[] = {
+    targetOf<enemy1, 3>("squad1"),
+    targetOf<enemy2, 6>("squad2"),
+    targetOf<enemy3, 4>("squad3"),
+    targetOf<enemy4, 3>("squad4"),
+};
+
+using KindAndTarget = std::tuple<KindCase, SquadTarget>;
+
+std::string KindAndTargetName(const ::testing::TestParamInfo<KindAndTarget>& info)
+{
+    const auto& [kind, target] = info.param;
+    return std::string(kind.name) + "_" + target.name;
+}
+
+// Puts the target in the field and a shot one flight step before it. The
+// shot's left edge ends on the target's x: in reach, and no dodger steps.
+PlayerShot& flyOnto(const KindCase& kind, const SquadTarget& target, int hp)
+{
+    target.put(800.0f, 540.0f, hp);
+    return shoot(0, kind.image, 800.0f - kind.speed, 524.0f);
 }
 
 }  // namespace
@@ -155,10 +206,16 @@
 INSTANTIATE_TEST_SUITE_P(PlayerShot, AShotLeavingTheFieldStillHitsInThatFrame,
                          ::testing::ValuesIn(leavingShotCases), CaseName<LeavingShotCase>);
 
-TEST_F(PlayerShotTest, ARapidShotHitsEveryTargetItTouchesInOrderThenEnds)
-{
-    clearField();
-    PlayerShot& shot = shoot(0, &PlayerShot::rapidImage, 600.0f, 384.0f);
+namespace {
+class AShotHitsEveryTargetItTouchesInOneFrame : public PlayerShotTest,
+                                                public ::testing::WithParamInterface<KindCase> {};
+}  // namespace
+
+TEST_P(AShotHitsEveryTargetItTouchesInOneFrame, Case)
+{
+    const KindCase& c = GetParam();
+    clearField();
+    PlayerShot& shot = shoot(0, c.image, 645.0f - c.speed, 384.0f);
     // After its flight the shot's centre is on (667, 400).
     place(enemy1, 3, 667.0f, 400.0f);
     place(enemy2, 6, 680.0f, 420.0f);
@@ -166,16 +223,61 @@
     enemy1.flash[3] = 5;
     enemy2.flash[6] = 5;
     frame();
-    EXPECT_EQ(enemy1.hp[3], 4);
-    EXPECT_EQ(enemy2.hp[6], 6);
+    EXPECT_EQ(enemy1.hp[3], c.hpAfterHit(5));
+    EXPECT_EQ(enemy2.hp[6], c.hpAfterHit(7));
     EXPECT_EQ(enemy3.hp[4], 15);
     EXPECT_TRUE(enemy1.damaged[3]);
     EXPECT_TRUE(enemy2.damaged[6]);
     EXPECT_FALSE(enemy3.damaged[4]);
     EXPECT_EQ(enemy1.flash[3], 0);
     EXPECT_EQ(enemy2.flash[6], 0);
-    EXPECT_EQ(shot.active, 0);
-}
+    EXPECT_EQ(shot.active, c.activeAfterHit);
+}
+INSTANTIATE_TEST_SUITE_P(PlayerShot, AShotHitsEveryTargetItTouchesInOneFrame, ::testing::ValuesIn(Kinds),
+                         CaseName<KindCase>);
+
+namespace {
+class EveryKindHitsEverySquad : public PlayerShotTest,
+                                public ::testing::WithParamInterface<KindAndTarget> {};
+}  // namespace
+
+TEST_P(EveryKindHitsEverySquad, Case)
+{
+    const auto& [kind, target] = GetParam();
+    clearField();
+    const PlayerShot& shot = flyOnto(kind, target, target.startHp);
+    frame();
+    EXPECT_EQ(target.hp(), kind.hpAfterHit(target.startHp));
+    EXPECT_TRUE(target.damaged());
+    EXPECT_EQ(shot.active, kind.activeAfterHit);
+}
+INSTANTIATE_TEST_SUITE_P(PlayerShot, EveryKindHitsEverySquad,
+                         ::testing::Combine(::testing::ValuesIn(Kinds), ::testing::ValuesIn(Targets)),
+                         KindAndTargetName);
+
+namespace {
+class AnInstanceShotDownCountsAsOneKill : public PlayerShotTest,
+                                          public ::testing::WithParamInterface<KindAndTarget> {};
+}  // namespace
+
+TEST_P(AnInstanceShotDownCountsAsOneKill, Case)
+{
+    const auto& [kind, target] = GetParam();
+    clearField();
+    flyOnto(kind, target, 1);
+    frame();
+    EXPECT_EQ(target.hp(), 0);
+    EXPECT_EQ(target.kills(), 0);  // counted by the next frame's flash step
+    for (int n = 0; n < 3; n++) {
+        frame();
+        EXPECT_EQ(target.hp(), 0);
+        EXPECT_FALSE(target.damaged());
+        EXPECT_EQ(target.kills(), 1);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(PlayerShot, AnInstanceShotDownCountsAsOneKill,
+                         ::testing::Combine(::testing::ValuesIn(Kinds), ::testing::ValuesIn(Targets)),
+                         KindAndTargetName);
 
 TEST_F(PlayerShotTest, APenetratingShotHitsWhatItOverlapsOncePerFrame)
 {
@@ -192,6 +294,29 @@
     }
 }
 
+TEST_F(PlayerShotTest, APenetratingShotWearsDownARowOfInstances)
+{
+    clearField();
+    // The shot's centre starts at x 600 and moves 55 a frame: 655, 710,
+    // 765, 820, 875, 930. Its reach is 39.
+    PlayerShot& shot = shoot(0, &PlayerShot::penetrateImage, 578.0f, 384.0f);
+    place(enemy1, 3, 685.0f, 400.0f);     // overlapped at 655 and 710
+    place(enemy3, 4, 765.0f, 400.0f);     // overlapped at 765
+    place(enemy2, 6, 850.0f, 400.0f, 1);  // destroyed at 820, passed over at 875
+    struct HpAfter {
+        int first, second, third;
+    };
+    const HpAfter hpAfter[] = {{4, 15, 1}, {3, 15, 1}, {3, 14, 1}, {3, 14, 0}, {3, 14, 0}, {3, 14, 0}};
+    for (const HpAfter& expected : hpAfter) {
+        frame();
+        EXPECT_EQ(enemy1.hp[3], expected.first) << "shot centre at " << shot.hit.cx;
+        EXPECT_EQ(enemy3.hp[4], expected.second) << "shot centre at " << shot.hit.cx;
+        EXPECT_EQ(enemy2.hp[6], expected.third) << "shot centre at " << shot.hit.cx;
+        EXPECT_EQ(shot.active, 1);
+    }
+    EXPECT_EQ(enemy2.kills, 1);
+}
+
 namespace {
 struct MissileCase {
     const char* name;
@@ -233,15 +358,20 @@
 namespace {
 struct SettleCase {
     const char* name;
+    const KindCase& kind;
     int settle;
     int hpAfter;
     int activeAfter;
 };
 const SettleCase settleCases[] = {
-    {"settle 0: passes through", 0, 150, 1},
-    {"settle 29: passes through", 29, 150, 1},
-    {"settle 30: settled, hits", 30, 149, 0},
-    {"settle 31: hits", 31, 149, 0},
+    {"settle 0: passes through", Kinds[0], 0, 150, 1},
+    {"settle 29: passes through", Kinds[0], 29, 150, 1},
+    {"settle 30: settled, hits", Kinds[0], 30, 149, 0},
+    {"settle 31: hits", Kinds[0], 31, 149, 0},
+    {"penetrating, settle 29: passes through", Kinds[1], 29, 150, 1},
+    {"penetrating, settle 30: hits and flies on", Kinds[1], 30, 149, 1},
+    {"missile, settle 29: passes through", Kinds[2], 29, 150, 1},
+    {"missile, settle 30: hits", Kinds[2], 30, 140, 0},
 };
 class ShotsPassThroughTheBossUntilItHasSettled : public PlayerShotTest,
                                                  public ::testing::WithParamInterface<SettleCase> {};
@@ -252,7 +382,8 @@
     const SettleCase& c = GetParam();
     clearField();
     holdBoss(390.0f, c.settle);
-    PlayerShot& shot = shoot(0, &PlayerShot::rapidImage, 1333.0f, 524.0f);
+    // After its flight the shot's centre is on the boss's.
+    PlayerShot& shot = shoot(0, c.kind.image, 1378.0f - c.kind.speed, 524.0f);
     frame();
     EXPECT_EQ(boss.hp, c.hpAfter);
     EXPECT_EQ(boss.damaged, c.hpAfter != 150);
@@ -260,6 +391,55 @@
 }
 INSTANTIATE_TEST_SUITE_P(PlayerShot, ShotsPassThroughTheBossUntilItHasSettled,
                          ::testing::ValuesIn(settleCases), CaseName<SettleCase>);
+
+namespace {
+struct ReachCase {
+    const char* name;
+    bool boss;
+    float dx;  // the shot's centre minus the target's, after the flight
+    float dy;
+    bool hits;
+};
+const ReachCase reachCases[] = {
+    // Radius 29 and the shot's 10: circles 39 apart only touch.
+    {"squad, 39 left", false, -39, 0, false},
+    {"squad, just inside on the left", false, -38.5f, 0, true},
+    {"squad, 39 right", false, 39, 0, false},
+    {"squad, just inside on the right", false, 38.5f, 0, true},
+    {"squad, 39 above", false, 0, -39, false},
+    {"squad, just inside above", false, 0, -38.5f, true},
+    {"squad, 39 below", false, 0, 39, false},
+    {"squad, just inside below", false, 0, 38.5f, true},
+    {"squad, 39 on the diagonal", false, 15, 36, false},
+    {"squad, just inside on the diagonal", false, 15, 35.5f, true},
+    // Radius 147 and the shot's 10: 157.
+    {"boss, 157 left", true, -157, 0, false},
+    {"boss, just inside on the left", true, -156.5f, 0, true},
+    {"boss, 157 on the diagonal", true, 85, 132, false},
+    {"boss, just inside on the diagonal", true, 85, 131.5f, true},
+};
+class AShotHitsOnlyWhereTheCirclesOverlap : public PlayerShotTest,
+                                            public ::testing::WithParamInterface<ReachCase> {};
+}  // namespace
+
+TEST_P(AShotHitsOnlyWhereTheCirclesOverlap, Case)
+{
+    const ReachCase& c = GetParam();
+    clearField();
+    // Either target has its centre on (1400, 540).
+    if (c.boss)
+        holdBoss(390.0f);
+    else
+        place(enemy1, 3, 1400.0f, 540.0f);
+    const int hpBefore = c.boss ? 150 : 5;
+    PlayerShot& shot = shoot(0, &PlayerShot::rapidImage, 1333.0f + c.dx, 524.0f + c.dy);
+    frame();
+    EXPECT_EQ(c.boss ? boss.hp : enemy1.hp[3], c.hits ? hpBefore - 1 : hpBefore);
+    EXPECT_EQ(c.boss ? boss.damaged : enemy1.damaged[3], c.hits);
+    EXPECT_EQ(shot.active, c.hits ? 0 : 1);
+}
+INSTANTIATE_TEST_SUITE_P(PlayerShot, AShotHitsOnlyWhereTheCirclesOverlap, ::testing::ValuesIn(reachCases),
+                         CaseName<ReachCase>);
 
 TEST_F(PlayerShotTest, OnceTheBossIsDownLaterSlotsOnlyFly)
 {
@@ -316,6 +496,11 @@
     {"destroyed: no step", rapid, 25, 0, 540, 0, 1, 0},
     // 52 ahead, then 3 past: the gap never lies between 0 and 50.
     {"jumped over", Kinds[1], 52, 0, 540, 0, 2},
+    // 30 below, the shot is out of reach before the step as well as after.
+    {"penetrating shot below: moves up", Kinds[1], 25, 30, 540, -25},
+    {"missile below: moves up", Kinds[2], 25, 30, 540, -25},
+    // 47 ahead, then 2.
+    {"in range for two frames: steps twice", rapid, 47, 30, 540, -50, 2},
 };
 class DodgersSidestepOnlyInsideTheirBounds : public PlayerShotTest,
                                              public ::testing::WithParamInterface<SidestepCase> {};
@@ -336,3 +521,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(PlayerShot, DodgersSidestepOnlyInsideTheirBounds, ::testing::ValuesIn(sidestepCases),
                          CaseName<SidestepCase>);
+
+TEST_F(PlayerShotTest, ADodgerWhoseStepLeavesItInReachIsHit)
+{
+    clearField();
+    place(enemy4, 3, 1000.0f, 540.0f);
+    // After its flight the shot is 25 short of the dodger and 1 above it,
+    // with its centre on (997, 555): the dodger steps down, still in reach.
+    PlayerShot& shot = shoot(0, &PlayerShot::rapidImage, 930.0f, 539.0f);
+    frame();
+    EXPECT_EQ(enemy4.y[3], 565.0f);
+    EXPECT_EQ(enemy4.hit[3].cy, 565.0f);
+    EXPECT_EQ(enemy4.hp[3], 2);
+    EXPECT_TRUE(enemy4.damaged[3]);
+    EXPECT_EQ(shot.active, 0);
+}
